Changing a long base_string does more copying than the result needs. Appending first duplicates the added text in a temporary string, even when it comes from elsewhere. Assigning resizes the old text before overwriting it. Inserting or erasing a byte can move the same characters twice, and operator+ copies the left side before it starts to grow. Scripts that build large texts pay for this in time and peak memory. These operations should set up at most one new buffer and copy each kept or added character once. Resulting text, capacities, self-assignment, self-append and the overflow signal must stay as they are.

The work here is in the operations that change a text's length: assign, append, insert, erase and operator+. Today each of the first four is built from resize plus its own memmove or memcpy. That is correct, but resize knows nothing about the bytes that come next. It has to preserve the old text in case somebody wants it, and the caller then overwrites or shifts what resize has just preserved.

append is the clearest case. It always constructs a base_string copy from the source, because the source may point into the string itself and resize may move that buffer. The comment gives exactly this reason, but no check narrows it down, so an unrelated source is duplicated too. For a long source the temporary needs a heap block of its own, next to the block that the grown string needs.

Take a string of 20 characters and append another 20. heap_capacity_for(20) is 37 rounded down to a multiple of 16, which is 32, and heap_capacity_for(40) is 57 rounded down, which is 48. Under the present lines the temporary takes a 32-byte block and the grown string takes a 48-byte block. The 20 new characters are therefore copied twice. With the new lines only the 48-byte block is allocated, and both halves go straight into it.

The cost grows with the text. When a script doubles a text of one mebibyte by appending it to itself, the old text, the temporary and the new block of about two mebibytes are probably all alive at once, so the peak is near four mebibytes. Without the temporary it is about three. Doubling in a loop is a pattern the class already expects, because the interpreter reads take_length_overflow for texts that grow too long.

The other operations waste work differently. assign calls resize, which has to carry the old text along, and then overwrites that text completely. insert calls resize and then shifts the tail by one, so after a change of block the tail has moved twice. erase closes the gap first and then calls resize, which may copy the remainder again. operator+ copies the left side at its old size, although its final size can be known before any copying.

All four member operations are the same action: replace a run of bytes at a position with another run. So I write one helper, splice, that takes the position, the number of bytes to cut and the bytes to put in. assign cuts the whole text, append cuts nothing at the end, insert cuts nothing in the middle, and erase puts nothing in. With one routine, the question of when a buffer may move is answered in one place.

The decision inside splice is whether the old and new lengths share the same storage. same_storage says yes when both lengths fit inline, or when both need a heap block of equal capacity. If the storage differs, splice builds a separate result at its final size, copies head, new bytes and tail into it, and moves it into the string. The old buffer stays untouched until that move, so a source inside it is still readable.

If the storage is the same, the buffer does not move and the work is done in place. The order matters here. When the text grows, resize comes first and the tail and the new bytes follow. When it shrinks, the bytes move first and resize comes last, because resize writes a terminator at the new end and that position may still hold source bytes. An equal length needs no resize at all, since the terminator is already in the right place.

Self-assignment from the middle shows why. Let the string hold "abcdef" and be assigned from its own address plus 2, which is four bytes. The present lines see that the pointer lies in the buffer, make a temporary "cdef" and move it in. The new lines find 6 and 4 both inline, so memmove leaves "cdefef" and resize(4) cuts it to "cdef". If resize came first, it would put a NUL over the "e" before it was read.

There is one aliasing case that splice does not support: new bytes taken from the string itself while a tail has to be kept. The in-place path shifts the tail first and could overwrite such a source. None of the four uses does this. assign and append have no tail, insert passes the address of its own char parameter, and erase passes no bytes. I state the restriction in the comment so that a later use does not rely on it by accident.

I considered keeping the temporary in append and making it only when the pointer lies in the string's own range, as assign does today. That would help unrelated sources, but a self-append would still pay for the extra copy, and the double moves in insert, erase and assign would remain. Spare capacity would reduce reallocations further, but capacity follows from the length and the tests check its values, so that rule stays.

I also keep resize as the place that sets up the layouts, so splice gets its new buffer by calling resize on an empty string. resize probably fills the fresh block with zeros before the text is copied in, which is one write that is not strictly needed. Avoiding it would mean setting the heap fields in a second place, and I do not think that is worth it. The gain I am after is fewer blocks and fewer copies of the text.

operator+ cannot use splice well, because its left side must survive. It computes the final length, sizes the result once and copies both parts in. A null or empty text still gives a plain copy. The length limit has to act as it does in append, including raising the signal when nothing fits, so the arithmetic moves into clamp_growth and both use it. Callers such as the one that builds a cache path with `base_string(path) + ".gsc"` get the same text.

A test should pin the borders where storage changes. Lengths 14 and 15 cross between inline and heap, and 30 and 31 cross from a 32-byte to a 48-byte block. Inserting and erasing at the start, middle and end across those borders should check text, size and capacity. Appending a string to itself and assigning from an inner pointer should be tried both within one step and across steps. One more case should append and add at the maximum length and expect the overflow signal from both.

@@ -2,7 +2,9 @@
  * Implements a 16-byte string that stores up to 14 bytes inline, with the flag byte holding length
  * + 1. Longer text goes in a heap block, marked by flag 0xFF, whose size field holds length + 1.
  * resize is the single place that switches between the two layouts and keeps the terminator.
- * assign and append copy their source first when it may lie in the string's own buffer. Lengths
+ * assign, append, insert and erase all go through splice, which works in place while the storage
+ * stays the same and otherwise fills one new buffer, so each character is copied once. The source
+ * of assign and append may lie in the string's own buffer. Lengths
  * are clamped to MAX_LENGTH, and each clamp sets a process-wide flag that take_length_overflow
  * reads and clears.
  */
@@ -26,6 +28,43 @@
 // Heap blocks hold the text and its terminator in 16-byte steps with room
 // to spare: 15 characters already take a 32-byte block.
 int heap_capacity_for(int length) { return (length + 1 + 16) & ~15; }
+
+// True when texts of both lengths use the same storage: both inline, or both in a heap block of
+// equal capacity. A resize from one length to the other then leaves the buffer where it is.
+bool same_storage(int a, int b) {
+  bool a_inline = a <= base_string::INLINE_MAX;
+  bool b_inline = b <= base_string::INLINE_MAX;
+  if (a_inline || b_inline) return a_inline && b_inline;
+  return heap_capacity_for(a) == heap_capacity_for(b);
+}
+
+// Replaces the cut bytes at pos with count new bytes. The caller has checked the range and clamped
+// the resulting length. bytes may lie in s itself as long as no text follows the cut range;
+// otherwise moving that tail could overwrite them.
+void splice(base_string& s, int pos, int cut, const char* bytes, int count) {
+  int old_len = s.size();
+  int new_len = old_len - cut + count;
+  int tail = old_len - pos - cut;
+  if (!same_storage(old_len, new_len)) {
+    // The old buffer stays intact until the move, so bytes can still be read from it.
+    base_string result;
+    result.resize(new_len);
+    char* out = &result[0];
+    const char* in = s.c_str();
+    std::memcpy(out, in, size_t(pos));
+    if (count > 0) std::memcpy(out + pos, bytes, size_t(count));
+    std::memcpy(out + pos + count, in + pos + cut, size_t(tail));
+    s = static_cast<base_string&&>(result);
+    return;
+  }
+  // In place: grow before moving bytes, but shrink after it, because the new terminator may land
+  // on bytes that are still to be read.
+  if (new_len > old_len) s.resize(new_len);
+  char* text = &s[0];
+  std::memmove(text + pos + count, text + pos + cut, size_t(tail));
+  if (count > 0) std::memmove(text + pos, bytes, size_t(count));
+  if (new_len < old_len) s.resize(new_len);
+}
 
 // Shared by all strings and threads; relaxed ordering is enough because it is only a sticky
 // signal.
@@ -147,31 +186,22 @@
   m_heap.buffer[n] = 0;
 }
 
+// Returns how many of count bytes still fit behind len bytes. The total is capped at MAX_LENGTH:
+// with len = MAX_LENGTH-2 and count 5 the result is 2 and the overflow flag is set.
+static int clamp_growth(int len, int count) {
+  return clamp_length(int(std::min<int64_t>(int64_t(len) + count, INT32_MAX))) - len;
+}
+
 void base_string::assign(const char* bytes, int count) {
-  const char* own = c_str();
-  // The end of the range is included, so a pointer to our own terminator also takes the copy path.
-  if (bytes >= own && bytes <= own + size()) {
-    // The source lives in our own buffer, which resize may move.
-    base_string copy(bytes, count);
-    *this = static_cast<base_string&&>(copy);
-    return;
-  }
-  count = clamp_length(count);
-  resize(count);
-  std::memmove(data(), bytes, size_t(count));
+  splice(*this, 0, size(), bytes, clamp_length(count));
 }
 
 void base_string::append(const char* bytes, int count) {
   if (count <= 0) return;
   int old_len = size();
-  // The total is capped at MAX_LENGTH and count becomes the room that is left: with old_len =
-  // MAX_LENGTH-2 and count 5, only 2 bytes are appended and the overflow flag is set.
-  count = clamp_length(int(std::min<int64_t>(int64_t(old_len) + count, INT32_MAX))) - old_len;
+  count = clamp_growth(old_len, count);
   if (count <= 0) return;
-  // bytes may point into this string; copy before resizing moves it.
-  base_string copy(bytes, count);
-  resize(old_len + count);
-  std::memcpy(data() + old_len, copy.c_str(), size_t(count));
+  splice(*this, old_len, 0, bytes, count);
 }
 
 void base_string::clear() { resize(0); }
@@ -209,8 +239,16 @@
 }
 
 base_string base_string::operator+(const char* text) const {
-  base_string result(*this);
-  result += text;
+  int len = size();
+  int extra = text ? int(std::strlen(text)) : 0;
+  if (extra > 0) extra = clamp_growth(len, extra);
+  if (extra <= 0) return *this;
+  // Sized once for both parts, so the left side is not copied into a block that is too small.
+  base_string result;
+  result.resize(len + extra);
+  char* out = result.data();
+  std::memcpy(out, c_str(), size_t(len));
+  std::memcpy(out + len, text, size_t(extra));
   return result;
 }
 
@@ -220,9 +258,7 @@
   // is clipped, so erase(2, 100) on "abcdef" leaves "ab".
   if (pos < 0 || pos >= len || count <= 0) return;
   if (count > len - pos) count = len - pos;
-  char* d = data();
-  std::memmove(d + pos, d + pos + count, size_t(len - pos - count));
-  resize(len - count);
+  splice(*this, pos, count, nullptr, 0);
 }
 
 void base_string::insert(int pos, char ch) {
@@ -230,10 +266,7 @@
   if (pos < 0 || pos > len || ch == 0) return;
   // Already at MAX_LENGTH: nothing is inserted, but the overflow flag is still set.
   if (clamp_length(len + 1) == len) return;
-  resize(len + 1);
-  char* d = data();
-  std::memmove(d + pos + 1, d + pos, size_t(len - pos));
-  d[pos] = ch;
+  splice(*this, pos, 0, &ch, 1);
 }
 
 bool base_stringi::operator==(const char* text) const { return text && stricmp(c_str(), text) == 0; }
